The packing tests stop at coordinates. They accept frames that touch, although scaled drawing needs an empty gap between neighbours. Only the first sheet's name is checked, nothing looks at the pixels on the rendered sheets, and the written manifest is never passed to the runtime loader. A frame drawn in the wrong place, or a manifest the game misreads, would go unnoticed. Please extend the sprite tests to cover the compiler's output: the gap between frames, the name of every sheet, the drawn pixels, and a written manifest that loads with the same geometry, including when sources are not in id order.

The sprite compiler produces two things the game consumes: sheet images and a manifest. The existing packing test works on the `Packing` structure and on the JSON object from `make_manifest`, which is one step short of both. `render_sheets` and `manifest_text` are declared by the packer's header, and they turn those structures into pictures and text. I want the tests to follow the data all the way to that end.

The pair check is the first weak spot. It uses half-open rectangles, and its comment says outright that touching frames are fine. The packer's header, however, promises `kFramePadding` empty pixels between neighbouring frames, currently 1, so that scaled drawing never bleeds. A packer that lost its padding would still satisfy the present condition.

Take two frames on the same sheet at the same y, both 20 wide, one at x 0 and the other at x 20. Today `q.x < p.x + p.w` is `20 < 20`, which is false, so `overlap` is false and the pair is accepted. With the padding included, the comparison becomes `20 < 21`, the other three hold as well, and the pair is rejected. A neighbour at x 21 gives `21 < 21` and is accepted, which is exactly the one-pixel gap the header describes.

I use `spritec::kFramePadding` instead of a literal 1, so the test follows the constant if the gap is ever widened. The new condition is strictly tighter than the old one: any pair that overlapped before is still caught, because every right-hand side only grows. The comment has to change along with it, since its example of a neighbour at x 20 is now the failing case. The boolean also gets a name that fits, because touching is not overlapping.

To check pixels, the test sources must have pixels worth checking. The `source` helper fills every frame with `Rgba{1, 2, 3, 255}`, whatever the sprite or frame number. For `source(7, "a", 20, 30, 3)` that means three identical frames, so a renderer that drew frame 2 in the place of frame 0 would produce the same sheet. That was a sound choice while the tests only looked at sizes, and the comment says so, but it makes a rendering check nearly blind.

I therefore derive the colour from the id and the frame number. The same call then gives frames whose main colours are `{7, 0, 3, 255}`, `{7, 1, 3, 255}` and `{7, 2, 3, 255}`. A uniform fill would still hide a mirrored or upside-down frame, so the top-left pixel gets a blue value of 4 instead of 3. Both the id and the frame number are cast to `uint8_t`, so I state the limit of 256 in the comment. The warning about a negative frame count goes, because the loop simply makes no frames in that case, where `assign` would have converted the count to a huge size.

I considered leaving the helper alone and colouring frames inside the new rendering test. That would repeat the loop for one test and leave a helper whose output is easy to misuse in the next one. Changing the helper costs little: the geometry it sets is untouched, and its callers that compare ids, names or positions should not depend on the fill colour.

The rendering test packs three sprites at a limit of 64 and first requires that the number of images and their dimensions match `sheet_sizes`. Those checks are fatal because the pixel reads that follow index directly into the images. It then compares every pixel of every frame with the sheet at the packed position. This alone would miss stray drawing outside the frames, so I also count the pixels that are not transparent and compare that with the sum of the frame areas. For these sources the sum is 1800 + 900 + 4096 = 6796.

I prefer this to building an expected sheet with `Image::blit` and comparing whole pictures. The renderer probably uses `blit` itself, so a fault in that function would then appear on both sides and cancel out. Reading individual pixels through `at` keeps the expectation independent of how the drawing is done.

The manifest needs two things. In the existing test only `m["sheets"][0]` is compared with a name, even though spilling onto further sheets is the point of that test, so I compare every entry with `sheet_file_name`. The literal `sheet_0.png` stays, because it pins the actual spelling, while the loop only shows that the manifest and the naming function agree.

The second is the handover to the runtime. I write `manifest_text` to a file through the `SpriteManifest` fixture and read it with `rt::load_sprite_manifest`. The sources deliberately have id 9 before id 4: the manifest is ordered by id while `Packing::sprites` follows the sources, so confusing the two orders would attach the wrong positions to a sprite. The second sprite fills a 64 by 64 sheet, so the two sprites must land on different sheets and a swapped sheet number would show. Sprite 9 also gets an origin of (10, 30) and a mask of 2, 3, 17, 29, all distinct, so exchanged fields cannot pass.

Parsing the text back and comparing it with the JSON object would be shorter, but it would only prove that the text is faithful to the object. It would say nothing about whether the field names and types are the ones the loader expects, and that agreement is what the game depends on. The expectations all follow from the contracts in the headers, so I expect them to hold with the packer and loader as they are, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Sprite registry, manifest reading, and the sprite compiler's parser and packer.
+// Sprite registry, manifest reading, and the sprite compiler's parser, packer and output.
 #include "runtime/sprite.hpp"
 
 #include <gtest/gtest.h>
@@ -444,8 +444,9 @@
 
 // Makes a source without parsing any text. The file name is built from the sprite's name so that
 // error messages can be checked against it. Every frame gets the declared size, which the packing
-// checks rely on, and the same plain colour, since these tests do not look at pixels. The number
-// of frames must not be negative.
+// checks rely on, and a colour made from the id and the frame's number. Its top-left pixel differs
+// from the rest, so that a frame drawn mirrored or in place of another shows up. Ids and frame
+// numbers must stay below 256 to fit into a colour.
 spritec::SpriteSource source(int id, const std::string& name, int w, int h, int frames) {
     spritec::SpriteSource s;
     s.file = name + ".spr";
@@ -453,7 +454,11 @@
     s.name = name;
     s.width = w;
     s.height = h;
-    s.frames.assign(frames, spritec::Image(w, h, spritec::Rgba{1, 2, 3, 255}));
+    for (int i = 0; i < frames; ++i) {
+        const auto r = static_cast<uint8_t>(id), g = static_cast<uint8_t>(i);
+        s.frames.emplace_back(w, h, spritec::Rgba{r, g, 3, 255});
+        s.frames.back().set(0, 0, spritec::Rgba{r, g, 4, 255});
+    }
     return s;
 }
 
@@ -511,12 +516,14 @@
     for (size_t a = 0; a < placed.size(); ++a)
         for (size_t b = a + 1; b < placed.size(); ++b) {
             const Placed &p = placed[a], &q = placed[b];
-            // Rectangles include their left and top edges but not their right and bottom ones, so
-            // frames that merely touch do not overlap: one at x 0 with width 20 may have a
-            // neighbour at x 20. Equal positions on different sheets are no conflict either.
-            const bool overlap = p.sheet == q.sheet && p.x < q.x + q.w && q.x < p.x + p.w &&
-                                 p.y < q.y + q.h && q.y < p.y + p.h;
-            EXPECT_FALSE(overlap) << "frames " << a << " and " << b;
+            // Frames on one sheet need the padding between them, so merely touching is a fault
+            // too: beside one at x 0 with width 20, a neighbour at x 20 is too close and one at
+            // x 21 is fine. Equal positions on different sheets are no conflict.
+            const int pad = spritec::kFramePadding;
+            const bool too_close = p.sheet == q.sheet && p.x < q.x + q.w + pad &&
+                                   q.x < p.x + p.w + pad && p.y < q.y + q.h + pad &&
+                                   q.y < p.y + p.h + pad;
+            EXPECT_FALSE(too_close) << "frames " << a << " and " << b;
         }
 
     // The manifest lists the sheets and the sprites by id, with what the packer decided.
@@ -526,6 +533,8 @@
     // already in id order.
     ASSERT_EQ(m["sheets"].size(), packing.sheet_sizes.size());
     EXPECT_EQ(m["sheets"][0], "sheet_0.png");
+    for (size_t i = 0; i < packing.sheet_sizes.size(); ++i)
+        EXPECT_EQ(m["sheets"][i].get<std::string>(), spritec::sheet_file_name(static_cast<int>(i)));
     EXPECT_EQ(m["sprites"][4]["id"], 5);
     EXPECT_EQ(m["sprites"][4]["frames"].size(), 4u);
     EXPECT_EQ(m["sprites"][4]["sheet"], packing.sprites[4].sheet);
@@ -541,4 +550,75 @@
     EXPECT_NE(error.find("spr_huge"), std::string::npos) << error;
 }
 
+// Every frame is compared pixel by pixel at its packed position. The count of drawn pixels then
+// shows that nothing else got onto the sheets.
+TEST(SpritePacker, SheetsShowEveryFrameWhereItWasPacked) {
+    const std::vector<spritec::SpriteSource> sprites = {
+        source(7, "a", 20, 30, 3), source(2, "b", 10, 10, 9), source(3, "c", 64, 64, 1)};
+    spritec::Packing packing;
+    std::string error;
+    ASSERT_TRUE(spritec::pack_sprites(sprites, 64, packing, error)) << error;
+    const std::vector<spritec::Image> sheets = spritec::render_sheets(sprites, packing);
+    ASSERT_EQ(sheets.size(), packing.sheet_sizes.size());
+    size_t drawn = 0, expected = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        ASSERT_EQ(sheets[i].width, packing.sheet_sizes[i].x);
+        ASSERT_EQ(sheets[i].height, packing.sheet_sizes[i].y);
+        for (const spritec::Rgba& c : sheets[i].pixels)
+            if (c != spritec::kTransparent) ++drawn;
+    }
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const spritec::Image& sheet = sheets.at(packing.sprites[i].sheet);
+        for (size_t f = 0; f < sprites[i].frames.size(); ++f) {
+            SCOPED_TRACE(sprites[i].name + " frame " + std::to_string(f));
+            const spritec::Image& frame = sprites[i].frames[f];
+            const spritec::FramePos pos = packing.sprites[i].frames.at(f);
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    ASSERT_EQ(sheet.at(pos.x + x, pos.y + y), frame.at(x, y));
+            expected += frame.pixels.size();
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+// The text the compiler writes has to be what the runtime reads. The larger id comes first, so the
+// order of the sources differs from the manifest's, and the second sprite needs its own sheet.
+TEST_F(SpriteManifest, LoadsWhatTheCompilerWrites) {
+    std::vector<spritec::SpriteSource> sprites = {source(9, "spr_b", 20, 30, 3),
+                                                  source(4, "spr_a", 64, 64, 1)};
+    sprites[0].xorig = 10;
+    sprites[0].yorig = 30;
+    sprites[0].mask = {2, 3, 17, 29};
+    spritec::Packing packing;
+    std::string error;
+    ASSERT_TRUE(spritec::pack_sprites(sprites, 64, packing, error)) << error;
+    const nlohmann::ordered_json m = spritec::make_manifest(sprites, packing);
+    EXPECT_EQ(m["sprites"][0]["id"], 4);
+
+    rt::SpriteRegistry reg;
+    ASSERT_TRUE(rt::load_sprite_manifest(write(spritec::manifest_text(m)), reg, error)) << error;
+    EXPECT_EQ(reg.sheets.size(), packing.sheet_sizes.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const spritec::SpriteSource& s = sprites[i];
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(reg.find(s.name), s.id);
+        const rt::SpriteInfo& info = *reg.get(s.id);
+        EXPECT_EQ(info.width, s.width);
+        EXPECT_EQ(info.height, s.height);
+        EXPECT_EQ(info.xorig, s.xorig);
+        EXPECT_EQ(info.yorig, s.yorig);
+        EXPECT_EQ(info.mask.left, s.mask.left);
+        EXPECT_EQ(info.mask.top, s.mask.top);
+        EXPECT_EQ(info.mask.right, s.mask.right);
+        EXPECT_EQ(info.mask.bottom, s.mask.bottom);
+        EXPECT_EQ(info.sheet, packing.sprites[i].sheet);
+        ASSERT_EQ(info.frames.size(), packing.sprites[i].frames.size());
+        for (size_t f = 0; f < info.frames.size(); ++f) {
+            EXPECT_EQ(info.frames[f].x, packing.sprites[i].frames[f].x);
+            EXPECT_EQ(info.frames[f].y, packing.sprites[i].frames[f].y);
+        }
+    }
+}
+
 }  // namespace
